The two archive tests of the variable server, the password round trip and the damaged archive, each spell out the same stream and archive setup for writing a server to memory and for reading one back. The copies have already drifted: the round trip checks that the archive is still open after writing, while the damaged-archive test cuts its bytes without knowing whether the write succeeded. Please have both tests share one way of writing and one way of reading, with the write checked in both. Every existing check must stay as it is.

Both archive tests need the same two steps. To write, they build an MVMemoryOutputStream over an MVMemory, put an MVArchiveOut on it with no version header, and call WriteToArchive. To read, they build an MVMemoryInputStream, put an MVArchiveIn on it, and call ReadFromArchive. None of this is what either test is about. One is about which variables reach the archive, and the other is about what survives when the end of the archive is missing.

The duplication has a visible cost, because the two write blocks are no longer equal. The round trip ends its block with ASSERT_TRUE(ar.IsOpen()), and MVArchiveOut reports itself open only until it is closed or a write fails. The damaged-archive test has no such check. If writing failed partway there, the test would still cut three bytes from whatever was in memory. Its result would then say something about a broken write and not about a shortened archive, and a failure would point at the reading side.

I want two small helpers in the test's anonymous namespace: StoreServer, which writes a server into a memory block, and LoadServer, which reads a block into a server. Both take references. MVVariableServer deletes its copy constructor, so the reading helper fills a server that the test has declared, and the tests keep their own back objects. A fixture class would also remove the repetition, but the other tests in this suite use plain TEST with local objects, and two functions are enough for two callers.

StoreServer returns whether the archive is still open, and the test asserts on that result. I prefer this to an ASSERT_TRUE inside the helper, because a fatal gtest assertion only leaves the function it stands in. The test body would carry on and examine bytes from a failed write. With ASSERT_TRUE around the call in the test itself, a failure stops the test, as the round trip does today, and the damaged-archive test gets the same guard.

The inner braces in the tests exist so that the archive and its stream end before the bytes are examined. A function body gives the same lifetime: out and ar are destroyed when StoreServer returns, before the string is built or the cut copy is filled. The comment that explains the braces has to move with them and describe the helper instead. The state of the archive is read before the destructors run, which matches the place of the present assertion.

LoadServer rewinds the block before it reads, so the round trip no longer needs its own memory.Rewind(). For the cut block this changes nothing, since MVMemory::Fill already rewinds after copying. The input stream and archive now end before the test inspects back, where today they live until the end of the test. That should be safe because the server holds its variables itself and does not refer to the archive they came from.

I leave LoadServer without a result on purpose. The two tests expect opposite things from the reading side, since one archive is whole and the other is short, and both already judge the outcome by the variables they find. A new claim about the state of the input archive would be a separate question about how ReadFromArchive finishes, and it is not needed to remove the repetition.

The observable results stay the same. In the round trip, five variables go in, the searches for "secret-one" and "MVPASS" still find nothing, and back.GetCount() is 3 under both the present lines and the new ones. In the damaged case, A and B are stored, Fill receives memory.GetSize() - 3 bytes, and back still holds one variable, A. The difference shows only if the write fails: today the damaged-archive test goes on to the cut, while with the shared helper it stops at the assertion on the write. No further test is needed, because these two exercise both helpers.

@@ -54,6 +54,25 @@
 };
 MV_IMPLEMENT_RUNTIME(TaggedVariable, MVStdVariable)
 
+// Writes the server to memory as an archive without a version header, and says whether every write
+// went through. The archive and its stream have ended on return, so the caller can look at the
+// bytes they wrote.
+bool StoreServer(MVVariableServer& server, MVMemory& memory) {
+    MVMemoryOutputStream out(&memory);
+    MVArchiveOut ar(&out, nullptr);
+    server.WriteToArchive(ar);
+    return ar.IsOpen() != FALSE;
+}
+
+// Reads such an archive into the server, from the first byte of memory. The tests judge the result
+// by the variables the server then holds, since a damaged archive is read too.
+void LoadServer(MVMemory& memory, MVVariableServer& server) {
+    memory.Rewind();
+    MVMemoryInputStream in(&memory);
+    MVArchiveIn ar(&in, nullptr);
+    server.ReadFromArchive(ar);
+}
+
 TEST(VariableServer, KeepsItsOwnCopyAndReplacesByName) {
     MVVariableServer server(0);
     MVStdVariable v = Make("REGION", {"North"});
@@ -151,25 +170,15 @@
         server.AddVariable(v);
 
     MVMemory memory(0, 0);
-    {
-        // The inner block ends the archive and its stream before the test looks at the bytes they
-        // wrote.
-        MVMemoryOutputStream out(&memory);
-        MVArchiveOut ar(&out, nullptr);
-        server.WriteToArchive(ar);
-        ASSERT_TRUE(ar.IsOpen());
-    }
+    ASSERT_TRUE(StoreServer(server, memory));
     // Built with an explicit length, so zero bytes in the archive don't cut the search short.
     // MVPASS also begins MVPASS_UPPER, so one search covers both names.
     std::string bytes(reinterpret_cast<const char*>(memory.GetData()), memory.GetSize());
     EXPECT_EQ(bytes.find("secret-one"), std::string::npos);
     EXPECT_EQ(bytes.find("MVPASS"), std::string::npos);
 
-    memory.Rewind();
     MVVariableServer back(0);
-    MVMemoryInputStream in(&memory);
-    MVArchiveIn ar(&in, nullptr);
-    back.ReadFromArchive(ar);
+    LoadServer(memory, back);
     // Five variables went in and the two password ones were left out while writing.
     EXPECT_EQ(back.GetCount(), 3);
     ASSERT_NE(back.GetVariable("REGION"), nullptr);
@@ -190,19 +199,13 @@
     server.AddVariable(&a);
     server.AddVariable(&b);
     MVMemory memory(0, 0);
-    {
-        MVMemoryOutputStream out(&memory);
-        MVArchiveOut ar(&out, nullptr);
-        server.WriteToArchive(ar);
-    }
+    ASSERT_TRUE(StoreServer(server, memory));
     MVMemory cut(0, 0);
     // Three bytes are missing from the end, so the last variable stored is incomplete. It is
     // dropped, and A, which was read whole before it, stays.
     cut.Fill(memory.GetData(), memory.GetSize() - 3);
     MVVariableServer back(0);
-    MVMemoryInputStream in(&cut);
-    MVArchiveIn ar(&in, nullptr);
-    back.ReadFromArchive(ar);
+    LoadServer(cut, back);
     EXPECT_EQ(back.GetCount(), 1);
     EXPECT_NE(back.GetVariable("A"), nullptr);
 }
